The tray stand-in's window procedure is harder to follow than its job requires. It mixes the byte layout of the shell's record with the held-icon bookkeeping. The same 4-byte copy is written out for each numeric field, partly with bare offsets, and the bookkeeping goes through the global pointer at each step. Please make it read as what it does: take the fields out of the record, then apply the shell's rules. This code decides what the tray tests see, so recorded calls, return values and held icons and versions must stay exactly as they are.

WindowProc in TrayStandIn does two jobs in one body. It first turns the bytes of a WM_COPYDATA record into a TrayCall, and then it applies the shell's rules for adding, deleting and versioning icons. Both halves are correct as far as I can tell, so this is purely about making them easier to read and safer to change.

The first half repeats one operation. The window, id, flags and callbackMessage members are each filled by a memcpy of 4 bytes from bytes plus a literal offset of 0, 4, 8 or 12. The version of NIM_SETVERSION is copied by the same kind of memcpy further down, this time from VERSION_OFFSET. A comment has to list the four offsets because the constants at the top name only the tip, the image and the version. Anyone checking the layout therefore has to look in two places.

The tip conversion sits in the middle of those field reads. It needs two local buffers, a memcpy and a WideCharToMultiByte call, all to produce one std::string. Neither buffer is needed once call.tip is set, yet both stay in scope for the rest of the procedure, next to the bookkeeping that has no use for them.

The second half reaches each member through g_standIn, because a static window procedure has no this. Nearly all of the bookkeeping lines carry that prefix, and it hides the short rules underneath: a version needs a held icon, a refused add counts refusedAdds_ down, and a duplicate add fails. A reference bound once, just before the lock is taken, says the same thing with less noise. The destructor probably joins the tray thread before it clears the pointer, in which case the reference cannot outlive the instance during a message; the present code relies on the same order.

I considered moving the bookkeeping into a member function, which would give it a real this. That needs a declaration in the class, and the header should not have to change for a tidy-up of one procedure. A struct laid over the whole record is another option, but it would have to spell out the fields this program never uses as padding, and its layout would then depend on the compiler's packing. Offsets with a small read function keep the layout as plain numbers, which is how the existing constants already describe it.

So I name the four remaining offsets beside TIP_OFFSET and add two functions in the unnamed namespace. DwordAt copies 4 bytes from a given offset and returns them as a DWORD, and TipOf returns the tip in UTF-8. I keep memcpy inside DwordAt instead of casting the pointer, since nothing promises that the record's bytes are aligned for a DWORD. The id, flags, callbackMessage and version are UINT values, and on Windows UINT and DWORD are both unsigned and 32 bits wide, so the assignments lose nothing.

Take a record that starts with the bytes 10 00 03 00, then 01 00 00 00. Today the first two memcpy calls give call.window the value 0x00030010 and call.id the value 1. With the new lines, DwordAt at WINDOW_OFFSET and ID_OFFSET reads the same bytes and gives the same two values. If the record is a NIM_SETVERSION with 03 00 00 00 at offset 792 and the icon is held, versions_ gets 3 for that window both before and after. If the icon is not held, the return of FALSE still comes before versions_ is touched, so no empty entry appears.

The tip has one edge case that has to survive the move. A tip that fills all 128 characters has no terminator of its own, and the conversion is called with a length of -1, which reads up to a null. The buffer of TIP_CHARS + 1 zeroed characters supplies that null, so 128 letters x come out as a string of 128 bytes in either version. I move the buffer and its comment together so that the reason stays next to the code. The output buffer keeps its size of 513 bytes.

Neither function checks the record's length. The procedure probably rejects short records before it reads any field, as it must already do for the present copies, so I state that condition in the comment on DwordAt instead of adding a second check. The order of the bookkeeping matters just as much: the call is recorded before fail_ and refusedAdds_ are consulted, so refused adds still show among the calls, and NIM_SETVERSION still returns before anything is recorded.

The existing tests are the right guard here, because nothing observable should move. The menu test expects VersionOf to give NOTIFYICON_VERSION, which exercises the version read. The tray test uses RefuseAdds and ForgetIcons, which go through the add rules. If I wanted one more check, it would pin down a tip of exactly 128 characters, since that is the case most easily broken when the buffers change place.

@@ -15,6 +15,10 @@
 // The record the shell's tray window receives in WM_COPYDATA under Wine: window, id, flags,
 // callback message and a 128-character wide tip, then fields this program never sets, then the
 // icon's size and pixels from IMAGE_OFFSET on.
+constexpr DWORD WINDOW_OFFSET = 0;
+constexpr DWORD ID_OFFSET = 4;
+constexpr DWORD FLAGS_OFFSET = 8;
+constexpr DWORD CALLBACK_OFFSET = 12;
 constexpr DWORD TIP_OFFSET = 16;
 constexpr DWORD TIP_CHARS = 128;
 constexpr DWORD IMAGE_OFFSET = 944;
@@ -22,6 +26,24 @@
 constexpr DWORD VERSION_OFFSET = 792;
 
 TrayStandIn* g_standIn = nullptr;
+
+// The 4-byte field at offset in a record whose length is already checked; no alignment is assumed.
+DWORD DwordAt(const unsigned char* bytes, DWORD offset) {
+  DWORD value = 0;
+  memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// The tip of such a record, in UTF-8.
+std::string TipOf(const unsigned char* bytes) {
+  // One character longer than the copy and zero-filled, so a tip that fills all 128 characters
+  // still ends for the -1 length below.
+  WCHAR tip[TIP_CHARS + 1] = {};
+  memcpy(tip, bytes + TIP_OFFSET, TIP_CHARS * sizeof(WCHAR));
+  char utf8[TIP_CHARS * 4 + 1] = "";
+  WideCharToMultiByte(CP_UTF8, 0, tip, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
 
 }  // namespace
 
@@ -73,46 +95,40 @@
   const auto* bytes = static_cast<const unsigned char*>(data->lpData);
   TrayCall call;
   call.message = static_cast<DWORD>(data->dwData);
-  // The first four fields are 4 bytes each, at offsets 0, 4, 8 and 12. The window is kept as the
-  // 32-bit value that Handle32 gives.
-  memcpy(&call.window, bytes, 4);
-  memcpy(&call.id, bytes + 4, 4);
-  memcpy(&call.flags, bytes + 8, 4);
-  memcpy(&call.callbackMessage, bytes + 12, 4);
-  // One character longer than the copy and zero-filled, so a tip that fills all 128 characters
-  // still ends for the -1 length below.
-  WCHAR tip[TIP_CHARS + 1] = {};
-  memcpy(tip, bytes + TIP_OFFSET, TIP_CHARS * sizeof(WCHAR));
-  char utf8[TIP_CHARS * 4 + 1] = "";
-  WideCharToMultiByte(CP_UTF8, 0, tip, -1, utf8, sizeof utf8, nullptr, nullptr);
-  call.tip = utf8;
+  // The window is kept as the 32-bit value that Handle32 gives.
+  call.window = DwordAt(bytes, WINDOW_OFFSET);
+  call.id = DwordAt(bytes, ID_OFFSET);
+  call.flags = DwordAt(bytes, FLAGS_OFFSET);
+  call.callbackMessage = DwordAt(bytes, CALLBACK_OFFSET);
+  call.tip = TipOf(bytes);
   // The pixels are kept only if more than 16 bytes follow IMAGE_OFFSET. A record of exactly 960
   // bytes gets an empty image.
   if (data->cbData > IMAGE_OFFSET + 16) {
     call.image.assign(reinterpret_cast<const char*>(bytes + IMAGE_OFFSET), data->cbData - IMAGE_OFFSET);
   }
-  std::lock_guard<std::mutex> lock(g_standIn->mutex_);
+  TrayStandIn& self = *g_standIn;
+  std::lock_guard<std::mutex> lock(self.mutex_);
   const std::pair<DWORD, UINT> icon(call.window, call.id);
   // As the shell does: a version for an icon it holds, kept until the icon goes.
   if (call.message == NIM_SETVERSION) {
     // A version for an icon not held is refused, and NIM_SETVERSION is never added to calls_.
-    if (!g_standIn->held_.count(icon)) return FALSE;
-    memcpy(&g_standIn->versions_[call.window], bytes + VERSION_OFFSET, 4);
+    if (!self.held_.count(icon)) return FALSE;
+    self.versions_[call.window] = DwordAt(bytes, VERSION_OFFSET);
     return TRUE;
   }
   // Recorded before the failure and refusal checks, so refused calls still show in Calls; tests
   // count refused adds this way.
-  g_standIn->calls_.push_back(call);
-  if (g_standIn->fail_) return FALSE;
-  if (call.message == NIM_ADD && g_standIn->refusedAdds_ > 0) {
-    --g_standIn->refusedAdds_;
+  self.calls_.push_back(call);
+  if (self.fail_) return FALSE;
+  if (call.message == NIM_ADD && self.refusedAdds_ > 0) {
+    --self.refusedAdds_;
     return FALSE;
   }
   // insert reports false for a (window, id) pair already held, which refuses the duplicate add.
-  if (call.message == NIM_ADD) return g_standIn->held_.insert(icon).second ? TRUE : FALSE;
+  if (call.message == NIM_ADD) return self.held_.insert(icon).second ? TRUE : FALSE;
   if (call.message == NIM_DELETE) {
-    g_standIn->held_.erase(icon);
-    g_standIn->versions_.erase(call.window);
+    self.held_.erase(icon);
+    self.versions_.erase(call.window);
   }
   return TRUE;
 }
